Several serial port tests pass even when the bytes on the line are wrong. One checks only that a byte arrived, not which one. Another sends the same byte to both peers, and the refusal test listens only after the port is closed. The zero after a received block is checked on a single block, and no test here sends or receives the full range of byte values. Please make these tests fail when bytes are lost, altered, duplicated, sent to the wrong peer or kept for a later session. The port itself should not change.

The purpose of these tests is to show that the port carries bytes faithfully, but several of them stop short of comparing what was carried. They wait for a count, or read exactly as many bytes as they hope for, and then finish. A port that alters a byte, repeats a block or writes to the wrong device can satisfy them. I treat this as a fault in the tests' own logic, and I want each check to depend on the actual bytes.

The clearest case is the test with the 14400 speed. The peer writes 0x02 and the test waits until `received.size() == 1`, then checks that nothing is echoed. If the port delivered 0x00 instead of 0x02, the size would still be 1 and the test would pass. With the contents compared to `"\x02"`, the same wrong byte fails at once.

That test also claims that the line becomes raw, so I add a carriage return. A fresh terminal normally translates an incoming carriage return into a line feed, which the local flags checked just above do not reveal. If that translation stayed on, `received` would hold 0x02 followed by 0x0a, while the new comparison requires 0x02 followed by 0x0d. The device interface promises raw mode and says the remaining settings are taken even when the speed is not available, so the expectation should hold today.

The zero-termination test has a subtler weakness. It writes `"hello"` once and then looks at `terminatedBlocks`, which probably watches the byte after each block. If the port read into a buffer that starts out zeroed and never wrote the terminator itself, the byte after `"hello"` would be zero by luck. A later, shorter block exposes this: after `"ab"` lands in the same buffer, the next byte is still the first `l` of `"hello"`.

So I write `"ab"` and then `"c"` after `"hello"`, waiting for each before I send the next. The waiting matters, because without it the driver could merge the writes into one run and the shorter blocks might never exist. At the end `received` must equal `"helloabc"`, after a further 50 ms of pumping that gives a repeated block time to show up.

Letters alone say little about a binary link, since the values most likely to be changed by a terminal driver are control characters, zero and 0xff. I therefore add one case for each direction that passes all 256 values in rising order. Rising order makes a dropped, translated or inserted value easy to spot in the comparison. Both cases also listen for 100 ms after the expected bytes, so a trailing extra byte fails too.

The receiving case has to turn off `Outx_XonXoffFlow`, which the port has on by default. With it on, the driver interprets 0x11 and 0x13 from the peer as flow control and does not deliver them, so two values would rightly be missing. The sending case needs no such setting, because that flag concerns only control characters coming from the peer. I state the reason in a comment so that nobody later removes the setter as noise.

In the receiving case I use `EXPECT_TRUE` around `PumpUntil` rather than `ASSERT_TRUE`. If one value is lost, the wait runs out, and it is then most useful to go on and compare the two arrays. An assertion would stop there and report only that too little arrived. The other waits that lead straight to a further write stay as assertions, because continuing after them would make no sense.

The refusal test listens to the peer only after `CloseComm`. If an empty block were wrongly queued as a byte, closing straight afterwards could discard it before the transmit thread wrote it, and the late read would find nothing. I therefore also read while the port is still open, directly after the refused empty block. That read also covers the block refused before the open, should the port have kept it and sent it on opening.

A block refused on the closed port could instead be kept and sent in the following session. To rule that out, the test opens the port again and sends 0x66, which differs from the refused 0x44. A kept byte would make the first read return 0x44, or would appear in the read that follows. Reopening the same pseudo-terminal is reasonable here, because the open-failure test already opens a peer's device again after another holder has closed it.

The renaming test sends 0x55 before and after the reopen, and it ignores what `SendData` returns. It also never looks at the peer that should be silent, so a port that wrote to both devices would pass. I use 0x55 for the first session and 0x66 for the second, require both sends to be accepted, and check the other peer after each one. The receive direction was not covered at all, so `"old"` now comes from the first peer before the close and `"new"` from the second after the reopen.

The open-failure test ends once the final `OpenComm` does not throw, which shows that the device is free but not that the session works. After the loop I first let `holder` send 0x55, because the refused attempt on its port must not have disturbed it. Then `comm` opens, sends 0x66 and receives `"hello"`. Using two different bytes again keeps the sessions apart.

The two-block send test needs only a small addition. `peer.Read(5)` returning `"ABCDE"` says nothing about a sixth byte, so I follow it with a short read that must be empty. That read dispatches no events, so the transmission-complete notices still wait in the queue and the existing bounds on `sendDataEmpty` keep their meaning.

I considered one helper that sends, reads and checks silence in a single call, but the tests differ in which peer must be quiet and when, and the plain reads match the existing style. Only the array of all byte values is shared, since two cases need it. The price is a handful of 100 ms reads and 50 ms pumps, which seems acceptable for checks that otherwise could not notice an extra byte. All of the existing expectations remain at least as strict as they are now.

@@ -9,6 +9,15 @@
 #include <termios.h>
 
 namespace {
+
+// Every byte value once, in rising order, so that a lost, translated or added byte shows.
+QByteArray AllByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 // Each test gets its own pseudo-terminal peer and port; SetUp points the port at the peer's slave
 // path before any test opens it. The callbacks only count or collect, so tests can poll them with
@@ -53,6 +62,8 @@
     // The two blocks may reach the peer as one run; reading five bytes checks their order, not how
     // they were split.
     EXPECT_EQ(peer.Read(5), "ABCDE");
+    // Five bytes and no more: a block sent twice would leave something for this read.
+    EXPECT_TRUE(peer.Read(1, 100).isEmpty());
     ASSERT_TRUE(PumpUntil([&] { return sendDataEmpty >= 2; }));
     PumpFor(50);
     // The two writes give one or two further notices, depending on whether the line drained
@@ -67,6 +78,49 @@
     ASSERT_TRUE(PumpUntil([&] { return received.size() >= 5; }));
     EXPECT_EQ(received, "hello");
     EXPECT_TRUE(terminatedBlocks);
+
+    // A buffer that starts out zeroed would end the first block correctly by luck. Shorter blocks
+    // after a longer one are followed by its old bytes unless the port writes the zero itself.
+    // Waiting in between keeps the writes from arriving as one run.
+    peer.Write("ab");
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 7; }));
+    peer.Write("c");
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 8; }));
+    // Pumping on would catch a block that is handed over twice.
+    PumpFor(50);
+    EXPECT_EQ(received, "helloabc");
+    EXPECT_TRUE(terminatedBlocks);
+}
+
+TEST_F(CommTest, EveryByteValueIsReceivedUnchanged)
+{
+    // With this flow control on, the driver acts on XON and XOFF from the peer and does not
+    // deliver them.
+    comm.SetOutx_XonXoffFlow(false);
+    comm.OpenComm();
+    const QByteArray all = AllByteValues();
+    peer.Write(all);
+    // Not an assertion, so that after a lost byte the comparison below still shows which one.
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= all.size(); }));
+    PumpFor(50);
+    EXPECT_EQ(received, all);
+    EXPECT_TRUE(terminatedBlocks);
+    // Nothing goes back to the peer, whatever the value.
+    EXPECT_TRUE(peer.Read(1, 100).isEmpty());
+}
+
+TEST_F(CommTest, EveryByteValueIsSentUnchanged)
+{
+    comm.OpenComm();
+    const QByteArray all = AllByteValues();
+    EXPECT_TRUE(comm.SendData(reinterpret_cast<const std::uint8_t *>(all.constData()),
+                              static_cast<std::uint16_t>(all.size())));
+    EXPECT_EQ(peer.Read(static_cast<int>(all.size())), all);
+    // A line feed expanded to two bytes, for one, would leave a rest here.
+    EXPECT_TRUE(peer.Read(1, 100).isEmpty());
+    // Sent bytes do not come back as received ones.
+    PumpFor(50);
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(CommTest, SendDataRefusesEmptyBlocksAndAClosedPort)
@@ -76,11 +130,20 @@
     EXPECT_FALSE(comm.SendData(byte, 1));
     comm.OpenComm();
     EXPECT_FALSE(comm.SendData(byte, 0));
+    // Read while the port is open: closing could discard a wrongly queued byte before it is sent.
+    EXPECT_TRUE(peer.Read(1, 100).isEmpty());
     comm.CloseComm();
     comm.CloseComm(); // closed: nothing happens
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_FALSE(comm.SendData(byte, 1));
     // A 100 ms read that returns nothing shows that no refused byte reached the line.
+    EXPECT_TRUE(peer.Read(1, 100).isEmpty());
+
+    // The next session sends its own byte only, so no refused one was kept for it.
+    const std::uint8_t next[] = {0x66};
+    comm.OpenComm();
+    EXPECT_TRUE(comm.SendData(next, 1));
+    EXPECT_EQ(peer.Read(1), QByteArray(1, 0x66));
     EXPECT_TRUE(peer.Read(1, 100).isEmpty());
 }
 
@@ -109,14 +172,26 @@
     comm.OpenComm();
     TPtyPeer other;
     comm.SetCommName(other.DevicePath()); // no effect until the next open
-    const std::uint8_t byte[] = {0x55};
-    comm.SendData(byte, 1);
+    // Each session sends a byte of its own, so a byte of the wrong session cannot pass.
+    const std::uint8_t first[] = {0x55};
+    const std::uint8_t second[] = {0x66};
+    EXPECT_TRUE(comm.SendData(first, 1));
     // The open port still writes to the first peer despite the new name.
     EXPECT_EQ(peer.Read(1), QByteArray(1, 0x55));
+    EXPECT_TRUE(other.Read(1, 100).isEmpty());
+    // It still listens to the first peer as well.
+    peer.Write("old");
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, "old");
+
     comm.CloseComm();
     comm.OpenComm();
-    comm.SendData(byte, 1);
-    EXPECT_EQ(other.Read(1), QByteArray(1, 0x55));
+    EXPECT_TRUE(comm.SendData(second, 1));
+    EXPECT_EQ(other.Read(1), QByteArray(1, 0x66));
+    EXPECT_TRUE(peer.Read(1, 100).isEmpty());
+    other.Write("new");
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 6; }));
+    EXPECT_EQ(received, "oldnew");
 }
 
 TEST_F(CommTest, OpenFailuresRaiseTheirMessagesAndHoldNothing)
@@ -157,10 +232,21 @@
         }
         EXPECT_FALSE(comm.IsOpen());
     }
+    // The refused attempt on the held port left the holder's session working.
+    const std::uint8_t held[] = {0x55};
+    EXPECT_TRUE(holder.SendData(held, 1));
+    EXPECT_EQ(peer.Read(1), QByteArray(1, 0x55));
     holder.CloseComm();
     comm.SetCommName(peer.DevicePath());
     // Succeeding here shows that no failed attempt kept the device held.
     EXPECT_NO_THROW(comm.OpenComm());
+    // The session after the failures also carries bytes both ways.
+    const std::uint8_t own[] = {0x66};
+    EXPECT_TRUE(comm.SendData(own, 1));
+    EXPECT_EQ(peer.Read(1), QByteArray(1, 0x66));
+    peer.Write("hello");
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= 5; }));
+    EXPECT_EQ(received, "hello");
 }
 
 TEST_F(CommTest, LineSettingsFollowThePropertiesAtOnce)
@@ -216,7 +302,13 @@
     // A frame without a line end reaches the link, and nothing is echoed to the scale.
     peer.Write("\x02");
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
-    // A 100 ms read that finds nothing shows the byte was not echoed back.
+    EXPECT_EQ(received, "\x02");
+    // A fresh terminal turns a carriage return into a line feed; a raw line hands it over as sent.
+    peer.Write("\r");
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
+    PumpFor(50);
+    EXPECT_EQ(received, "\x02\r");
+    // A 100 ms read that finds nothing shows that neither byte was echoed back.
     EXPECT_TRUE(peer.Read(1, 100).isEmpty());
 }
 
